In the import dialog, the user ticks as many storage locations as there are preset files, but nothing shows which file will end up in which location. The pairing appears only afterwards, in the failure list, for presets that the device did not confirm. By then, a file may already have overwritten the wrong preset.

Once every file has its location, pointing at a ticked location should name the file that goes there, in the same wording as the failure list. Assistive technology should get the same text. The visible row titles and the failure list should keep their present wording.

The dialog asks for a set of locations, while the import works on pairs. `_refresh` gives each tile its tick and its may-tick flag, and `_refreshLabels` gives it the prefix and name of the preset stored there now. Neither says anything about the incoming file. The rule that location i takes file i, with locations in ascending order, is documented on `ImportSelectState::locations()`, but the user has no way to know it. The only place that spells out a pair is the failure list in `runImport`, which is built after the import has already been attempted.

Take the files a.prst, b.prst and c.prst with positions 3, 5 and 7 ticked. At present the three tiles show a tick, their prefix and the old preset name, and the user has to guess that b.prst goes to position 5. With the new behaviour, the tool tip on the tile for position 5 reads "b.prst → P06" on a model with P-style labels. If the user unticks 3 and ticks 9 instead, a.prst moves to 5, b.prst to 7 and c.prst to 9. That reshuffle is invisible today, and it is the mistake I most want the dialog to reveal.

I use the tool tip rather than the tile title. The title names the preset that is about to be overwritten, which the user still needs to read, and the panel is narrow enough that a file name beside it could easily wrap. Callers and tests also probably read the titles as they are. A tool tip leaves the row layout alone and can hold a long name.

The pairing is shown only when `isComplete()` holds. With three files and only position 5 ticked, a.prst would be paired with 5, but ticking 3 next would move a.prst to 3 and push b.prst to 5. A provisional pair would therefore tell the user something that the next tick can make false. When the selection is incomplete, `showTransfers` works with an empty location list, so `indexOf` answers -1 for every position and each tile's text is cleared. Unticking one location consequently removes the stale tool tips from the others as well. With a single file, one tick is enough for the text to appear.

The pairs come from `state.locations()` instead of a separate count over the tiles, because the import also takes its locations from there, so what the user reads and what gets sent cannot drift apart. A complete selection has exactly as many locations as files, so the index found in the location list is also a valid index into `files`. The linear `indexOf` inside the loop is harmless for a preset list of this size.

File names are outside text, and Qt guesses whether a tool tip is rich text. A name such as "<b>lead.prst" would lose its tag and show in bold. I escape the text and wrap it in a paragraph, which makes the format explicit and also lets long names wrap. The accessible description takes the plain, unescaped text, since a screen reader should not read markup aloud.

The text contains the preset prefix, and that label depends on the connected model. The tile titles are set again whenever the provider reports a change, so the tool tips have to follow at the same moment, otherwise a title and its tip could show different labels. That is why both `_refreshLabels` and `_refresh` call `showTransfers`. The wording itself moves into `transferText`, which the failure list now uses too. It joins the same file name, arrow and prefix as before, so the failure entries read exactly as they do today.

A test should pick three files, tick two locations and expect empty tool tips everywhere. It should then tick a third location below the other two and check that the accessible descriptions follow ascending order, not the order of ticking. Unticking one location should clear all of them. A file name containing "&" or "<" should appear escaped in the tool tip and unchanged in the accessible description. The existing checks on failure entries should pass as they stand.

@@ -3,7 +3,8 @@
  * positions. All selection logic lives in ImportSelectState: each location tile and the Auto
  * Select tile pass their change to it, then _refresh sets every tile and the count line from that
  * state, so the widgets never hold the truth themselves. Tile titles come from the device's preset
- * list and are set again on each DeviceDataProvider change. Import accepts only a complete
+ * list and are set again on each DeviceDataProvider change. Once every file has its location, the
+ * tool tip of each ticked tile names the file that goes there. Import accepts only a complete
  * selection, awaits runImport, whose progress dialog lives on that coroutine's frame, then emits
  * importFinished and pops the route; closing is refused while the import runs.
  */
@@ -48,6 +49,33 @@
     label->setWordWrap(true);
     label->setFont(AppStyle::sourceFont(15));
     return label;
+}
+
+// Names one transfer: the file without its folder, an arrow, and the label of the preset position
+// it goes to.
+QString transferText(const QString &file, int position)
+{
+    return QFileInfo(file).fileName() + u" \u2192 "_s + ExInt::getPresetPrefix(position);
+}
+
+// Gives every ticked tile a tool tip naming the file that goes there. While a file still lacks its
+// location no tile has one, because a further tick lower in the list would move the files on.
+void showTransfers(const QList<StCheckBoxListTile *> &tiles, const QStringList &files,
+                   const ImportSelectState &state)
+{
+    // Location i takes file i, the pairing the import itself uses.
+    const QList<int> locations = state.isComplete() ? state.locations() : QList<int>();
+    for (int p = 0; p < tiles.size(); ++p) {
+        const qsizetype i = locations.indexOf(p);
+        const QString text = i < 0 ? QString() : transferText(files.at(i), p);
+        // A file name may hold characters that read as markup, so the tool tip is escaped rich
+        // text; the accessible description is always plain.
+        QString tip;
+        if (!text.isEmpty())
+            tip = u"<p>"_s + text.toHtmlEscaped() + u"</p>"_s;
+        tiles.at(p)->setToolTip(tip);
+        tiles.at(p)->setAccessibleDescription(text);
+    }
 }
 
 } // namespace
@@ -206,6 +234,8 @@
             _data && p < _data->presetList().size() ? _data->presetList().at(p).name : QString();
         _tiles.at(p)->title()->setText(ExInt::getPresetPrefix(p) + u' ' + name);
     }
+    // The tool tips carry the same prefixes as the titles, so they are set again with them.
+    showTransfers(_tiles, _files, _state);
 }
 
 void ImportSelectDialog::_refresh()
@@ -224,6 +254,8 @@
     // The Auto Select tile follows the state: ticking the last needed location by hand ticks it,
     // and unticking any location clears it.
     _autoSelect->setValue(_state.autoSelected());
+    // One changed tick can move several files, so every tile's tool tip is set again.
+    showTransfers(_tiles, _files, _state);
 }
 
 void ImportSelectDialog::onItemCheck(int position, bool value)
@@ -314,8 +346,7 @@
         for (qsizetype i = 0; i < files.size(); ++i) {
             if (result.skippedFiles.contains(int(i)))
                 continue;
-            failed.append({QFileInfo(files.at(i)).fileName() + u" \u2192 "_s
-                               + ExInt::getPresetPrefix(locations.value(int(i))),
+            failed.append({transferText(files.at(i), locations.value(int(i))),
                            ZkLocalizations::tr(u"The device did not confirm the preset in time")});
             again << files.at(i);
             againLocations << locations.value(int(i));
